The knock and port benchmarks say too little about how much their runs vary. KnockLatency reports only the framework's averaged time, so one slow knock disappears into the mean. In FiftyNodesClosedPorts, `all_ports_ms` keeps the first completed iteration's value and ignores the later ones. Please have both benchmarks report the median, fastest and slowest sample in milliseconds. The knock figures should be called `knock_ms`, `knock_ms_min` and `knock_ms_max`. `all_ports_ms` should become the median over the iterations in which every port got a result, with `all_ports_ms_min` and `all_ports_ms_max` beside it. The measured iteration times and `longest_stall_us` should keep their meaning.

In KnockLatency, the only thing each knock hands to the framework is `elapsed`, through `SetIterationTime`. With manual timing the framework divides the summed time by the iteration count, so the report shows one mean. For a latency figure that is the weakest summary, because a single slow knock either vanishes into the mean or distorts it, and the reader cannot tell which happened.

FiftyNodesClosedPorts has a sharper form of the same problem. It writes `all_ports_ms` only while `state.counters.find("all_ports_ms")` finds nothing. Counters persist across iterations, so the first iteration that brings `pending` to 0 sets the value and the later ones are measured but dropped. That first iteration is probably also the least typical one, since the pool and the knock client have just been used for the first time.

I want one small helper that takes a name and a vector of samples, and sets three counters: the median under the name itself, and the extremes under `_min` and `_max`. The framework can compute a median itself, but only over repetitions. That would mean rerunning the whole benchmark function, including the home directory and the model, and the spread would then be between means of runs rather than between single knocks. Keeping the samples inside the function answers the actual question and needs no extra command-line flags from whoever runs it.

Four knocks of 2, 2, 3 and 41 ms show the difference. At present the report gives their mean, 12 ms, which resembles none of them. With the samples kept, that mean stays, and beside it stand `knock_ms` at 2.5, `knock_ms_min` at 2 and `knock_ms_max` at 41. For the ports, take three complete iterations of 60, 45 and 48 ms. The present counter says 60, because 60 comes first. The new ones say 48 for `all_ports_ms`, 45 for the minimum and 60 for the maximum.

The median needs care with an even number of samples, where I average the two middle values after sorting. An empty vector also has to be handled, because indexing into it would be undefined. It can occur when the first knock produces no datagram and the loop breaks after `SkipWithError`, or when no port iteration completes before `inbox.take` times out. The helper then returns without setting anything, which is more honest than reporting a zero.

In the port benchmark the sample must be taken exactly once per iteration. The loop keeps handling tags while `data.running` is set, even after `pending` has reached 0, so testing `pending == 0` alone would add a sample for each later knock tag once the `find` guard is gone. I therefore tie the sample to the `CheckHealth` tag whose decrement brings `pending` to 0. The time is still read after `handle_action` has applied that tag, so the figure still covers the moment when the model shows the last result. An iteration that times out with ports still pending adds no sample, so the three counters describe completed iterations only.

The knock sample is derived from the same `elapsed` that goes to `SetIterationTime`, so the clock reads stay where they are and the mean and the spread describe the same measurements. Sorting happens after the loops, outside any timed section. In the port benchmark the `push_back` does fall inside the manually timed iteration, but it happens once per completed iteration and is negligible next to the work being timed. It also lies outside `timed`, so it cannot affect `longest_stall_us`.

One visible consequence is that `all_ports_ms` keeps its name but changes from the first value to the median, so older figures under that name are not directly comparable. I accept this because the median is what a reader would expect the plain name to mean. A check of the helper should cover an odd count, an even count, a single sample, where all three counters agree, and no samples. A run of both benchmarks should show that each minimum is no larger than its median and each median no larger than its maximum.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app_data.h"
 #include "bridge.h"
@@ -122,8 +124,26 @@
     std::deque<TaskTag> q_;
 };
 
+// Sets three counters from one sample per iteration: the median under name itself, the extremes
+// under name_min and name_max. Without samples no counter is set, so that a run that measured
+// nothing does not show a zero.
+void report_spread(benchmark::State &state, const std::string &name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    const auto mid = samples.size() / 2;
+    // An even count has no middle sample: the mean of the two around the middle stands for it.
+    const double median =
+        samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    state.counters[name] = median;
+    state.counters[name + "_min"] = samples.front();
+    state.counters[name + "_max"] = samples.back();
+}
+
 void KnockLatency(benchmark::State &state)
 {
+    std::vector<double> knock_ms; // one per datagram that arrived
     std::uint16_t port = 0;
     int fd = udp_listener(port);
     std::string home = home_with(stanza("web", port, "tcp/22"));
@@ -145,12 +165,14 @@
         auto elapsed = Clock::now() - start;
         (void)::recv(fd, buf, sizeof buf, 0);
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        knock_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
         TaskTag t;
         // Handles queued actions until running clears, so the next iteration starts with no task
         // in flight; 5 s without a tag also ends the wait.
         while (data.running && inbox.take(t, std::chrono::seconds(5)))
             data.handle_action(t);
     }
+    report_spread(state, "knock_ms", knock_ms);
     ::close(fd);
     fs::remove_all(home);
 }
@@ -173,6 +195,8 @@
     // same fresh nodes.
     const auto read = Node::from_config(*Config::parse_file(home + "/.ziradova"));
     double longest_stall_us = 0;
+    // One per iteration in which every port got its result.
+    std::vector<double> all_ports_ms;
     for (auto _ : state) {
         data.nodes = read;
         std::size_t pending = 0;
@@ -194,15 +218,13 @@
         // Keeps handling until every port has a result and running has cleared; 30 s without a tag
         // ends the loop anyway.
         while ((pending > 0 || data.running) && inbox.take(t, std::chrono::seconds(30))) {
-            // Each CheckHealth tag is counted as one port's result.
-            if (std::holds_alternative<CheckHealth>(t))
-                --pending;
+            // Each CheckHealth tag is counted as one port's result. Only the tag that brings
+            // pending to 0 gives a sample; knock tags handled after it add none.
+            const bool last_result = std::holds_alternative<CheckHealth>(t) && --pending == 0;
             timed([&] { data.handle_action(t); });
-            // The find makes all_ports_ms hold the first iteration's value only, since counters
-            // persist across iterations.
-            if (pending == 0 && state.counters.find("all_ports_ms") == state.counters.end())
-                state.counters["all_ports_ms"] =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (last_result)
+                all_ports_ms.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         // Drain the knocks' datagrams.
@@ -213,6 +235,7 @@
         while (::poll(&p, 1, 0) == 1)
             (void)::recv(fd, buf, sizeof buf, 0);
     }
+    report_spread(state, "all_ports_ms", all_ports_ms);
     state.counters["longest_stall_us"] = longest_stall_us;
     ::close(fd);
     fs::remove_all(home);
